The views rebuild the element tree and lay it out on every frame, so this path stays fast only if text that has not changed is not shaped again. The layout tests check line counts and sizes of text, which come out the same whether the lines are reused or recomputed. Losing the reuse would slow down scrolling and window resizing while these tests still pass. Please cover it: an unchanged tree, a scrolled list, and a label at window widths that leave its line breaks alone should keep the text already laid out, and a width that wraps the label should still give new lines.

Layout is a hot path because the views build a new element tree on every frame. The expensive part for a label is probably building its `QTextLayout`, and `TextCache` exists so that this happens once per set of line breaks. The test of the "Allow once" button reads the laid text, but only its `lineCount()` and its `size`. Both values are the same when the block is reused and when it is built from nothing, so a broken cache passes unnoticed.

I can only improve the tests here, so the useful step for performance is to make them sensitive to repeated work. A timing check would depend on the machine and on its load. `text_work()` looks tempting, but it counts the bytes walked to place styled runs, and these labels have no runs. The number of cached texts is also weak, because an entry can be present while its lines are laid out again. The identity of the `TextBlock` is the direct evidence: if two frames hold the same block, the second one did not replace it with a new one.

Comparing addresses has a trap. If the first tree is gone and the cache has dropped its block, a new block can be allocated at the same address and look like the old one. The `laid_text` helper therefore returns a `std::shared_ptr<const TextBlock>`, which keeps the earlier block alive for as long as the test compares against it. The helper records a failure and returns null when the id is absent, when the element has no child, or when the first child has no laid text. Two missing blocks compare equal, but the recorded failure still makes the test fail.

The trees need care as well. `Laid` belongs to the element and carries the text block together with a few measurements of the frame, so running layout twice on one tree could succeed because of what the first run left there. In the button test I take the copy `next` before the first call to `layout`, when nothing has been laid out yet. The resize and scroll tests build a new tree for every layout. That matches how the views work, and it means that reuse has to come from outside the tree.

For the button, the present checks see one line, a height of 20 and a width equal to the text plus 24. With a cache that never hits, a second frame would give exactly these values again. The new check lays out `next` in the same 400 by 300 window and expects the block that the first frame holds. In the broken case the two pointers differ and the test fails, although every measurement still agrees.

Resizing is the more interesting case, because the available width changes while the line breaks often do not. The label "several words that need room" is 28 characters long, so it fits on one line at 2000 px with any sensible font, and also at 3000 px. The block from 3000 px must therefore be the one from 2000 px. A cache that compared only the exact width would miss here, and dragging the edge of a wide window would then shape the label again at each new width.

The opposite error matters too. If a cache returned the wide block for every width, all the equality checks would pass and the text would be wrong. At 60 px the label has to break, so I expect more than one line there, while the wide block has exactly one. The two line counts also prove that the blocks are different, so no separate inequality check is needed.

The order of the widths is deliberate. The test asks for 2000 and 60 first, then for 3000, 60 and 2000 again. The second request for 60 shows that wrapped lines are kept as well as unwrapped ones, and the last request shows that a visit to a narrow window does not cost the label its one-line block. I stay with few widths, because the cache keeps only the last few wrapped variants of a text, and a long sweep would test that limit instead of the reuse.

Scrolling gets its own test, since it is the most frequent reason for a new frame with unchanged text. Ten rows of 30 px sit in a list of 100 px, so an offset of 30 is well inside the range of 0 to 200. `row-1` lies at 30 in the first frame and at 0 in the second, and it is in view both times. The position check proves that the scroll took effect, and the block check proves that the move left the text alone.

The tests need `<memory>` for the shared pointer and `text_layout.hpp` for `TextBlock`, which I include directly because the helper now names the type. The existing expectations on the button stay as they are. What still has to be checked is that the suite passes against the current cache. Its documented contract promises this reuse across frames, so I expect it to.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "desktop/ui/element.hpp"
 #include "desktop/ui/layout.hpp"
+#include "desktop/ui/text_layout.hpp"
 
 namespace parvisel::ui {
 namespace {
@@ -22,6 +24,18 @@
   const Element* e = find(root, id);
   EXPECT_NE(e, nullptr) << id;
   return e ? e->laid.rect : QRectF();
+}
+
+// The text block that layout left on the first child of the element with this id; records a failure
+// and returns null when there is none. Two frames that hold the same block did not lay the text out
+// twice. The result shares ownership, so no later block can reuse the address of one still compared.
+std::shared_ptr<const TextBlock> laid_text(const Element& root, const std::string& id) {
+  const Element* e = find(root, id);
+  const bool has_child = e && !e->kids().empty();
+  EXPECT_TRUE(has_child) << id;
+  if (!has_child) return nullptr;
+  EXPECT_NE(e->kids().front().laid.text, nullptr) << id;
+  return e->kids().front().laid.text;
 }
 
 // The root sets no width, so it takes the window's 400 px. Its height of 50 less 20 of padding
@@ -92,6 +106,8 @@
                      .items(Align::Start)
                      .line_height_px(20)
                      .child(div().id("button").padding_x(px(12)).child("Allow once"));
+  // The next frame's tree, copied before layout has left anything on the elements.
+  Element next = root;
   ScrollOffsets scroll;
   layout(root, {400, 300}, scroll);
   const Element& button = *find(root, "button");
@@ -100,6 +116,9 @@
   // Compared with the measured text rather than a number, so the check holds for any font; 24 is
   // the 12 px of padding on both sides.
   EXPECT_DOUBLE_EQ(button.laid.rect.width(), button.kids().front().laid.text->size.width() + 24);
+  // An unchanged frame takes the lines it already has.
+  layout(next, {400, 300}, scroll);
+  EXPECT_EQ(laid_text(next, "button"), laid_text(root, "button"));
 }
 
 // Free space is 200 - 50 = 150 across and 100 - 20 = 80 down. Centring takes half of each (75, 40)
@@ -163,6 +182,26 @@
   EXPECT_EQ(find(root, "chip-0")->laid.rect, QRectF(0, 0, 40, 20));
   EXPECT_EQ(find(root, "chip-1")->laid.rect, QRectF(50, 0, 40, 20));
   EXPECT_EQ(find(root, "chip-2")->laid.rect, QRectF(0, 30, 40, 20));
+}
+
+// The label fits on one line at 2000 and 3000 px, so both widths share one block. At 60 px it has to
+// wrap, which needs a block of its own, and neither block pushes the other out.
+TEST(Layout, ResizingLaysATextOutAgainOnlyWhenItsLineBreaksMove) {
+  // Each width gets a new tree, so a block can only be reused from outside the tree.
+  auto label_at = [](double width) {
+    Element root = div().child(div().id("label").child("several words that need room"));
+    ScrollOffsets scroll;
+    layout(root, {width, 300}, scroll);
+    return laid_text(root, "label");
+  };
+  const auto wide = label_at(2000);
+  const auto narrow = label_at(60);
+  ASSERT_TRUE(wide && narrow);
+  EXPECT_EQ(wide->layout.lineCount(), 1);
+  EXPECT_GT(narrow->layout.lineCount(), 1);
+  EXPECT_EQ(label_at(3000), wide);
+  EXPECT_EQ(label_at(60), narrow);
+  EXPECT_EQ(label_at(2000), wide);
 }
 
 TEST(Layout, PercentRemAndMinMaxSizes) {
@@ -249,6 +288,26 @@
   EXPECT_DOUBLE_EQ(scroll["list"], 200);
   // At the full offset the last row ends at 300 - 200 = 100, flush with the list's bottom edge.
   EXPECT_DOUBLE_EQ(find(second, "row-9")->laid.rect.bottom(), 100);
+}
+
+// Scrolling by one row of 30 px moves row-1 from 30 to 0 and leaves its width, and so its text, alone.
+TEST(Layout, ScrollingMovesRowsWithoutLayingTheirTextOutAgain) {
+  auto build = [] {
+    Element list = div().id("list").overflow_y_scroll().h(px(100));
+    for (int i = 0; i < 10; ++i) {
+      list.add_child(div().id("row", static_cast<std::uint64_t>(i)).h(px(30)).child("message " + std::to_string(i)));
+    }
+    return div().child(std::move(list));
+  };
+  ScrollOffsets scroll;
+  Element still = build();
+  layout(still, {200, 400}, scroll);
+  scroll["list"] = 30;
+  Element scrolled = build();
+  layout(scrolled, {200, 400}, scroll);
+  EXPECT_DOUBLE_EQ(find(still, "row-1")->laid.rect.y(), 30);
+  EXPECT_DOUBLE_EQ(find(scrolled, "row-1")->laid.rect.y(), 0);
+  EXPECT_EQ(laid_text(scrolled, "row-1"), laid_text(still, "row-1"));
 }
 
 // Feeds layout an empty, a negative, a huge and a NaN window, together with negative child sizes,
